The decryption tests hardly vary how the encrypted data is handed over. The decrypting stream is read in one fixed pair of reads, the older decoder gets one fixed pair of blocks, and the bare key engine is only given counts for which it must do nothing, so its decryption of real data goes unchecked. All three routes should turn each test archive's data into the fox sentence when it arrives in single bytes, in small uneven blocks, in equal blocks and in one oversized request. Callers choose their own block sizes, so the result must not depend on them.

The cipher is stateful: the three keys move on with each byte that is decrypted, so the caller's block boundaries must have no effect on the plain text. That is the property I want the tests to hold, for the stream, for the engine and for the older decoder. At present it is tested thinly on two of these routes and not at all on the third.

On the stream, the existing test makes one read of 7 bytes and a second read for whatever is left, then compares the joined text with kFox. On the older decoder, DecryptBuffer gets the first 10 bytes and then the remainder. Each shows that the keys survive one boundary. Neither makes a third call, and neither uses a block as small as one byte. A fault that appears only from the third call onwards, or only for very short blocks, passes both.

The bare engine is worse off. The calls to its DecryptBuffer pass the counts 0 and -5, and the check is that the byte stays 0xAB. Those checks are right, but an engine whose DecryptBuffer did nothing for any count would satisfy them too. The header comment of DecodeHeader promises that the keys are left ready for the first byte after the header, and the way to test that promise is to decrypt the bytes that follow.

I therefore want one small set of block sizes that all three routes share: 1, 7, 15 and 64. The text is 45 bytes long, so each size gives a different shape. Size 1 makes 45 calls and crosses every possible boundary. Size 7 makes six full blocks and a last block of 3 bytes. Size 15 divides the text into exactly three blocks. Size 64 is larger than the text, so everything arrives in one block of 45 bytes. More sizes would add run time and little else.

The engine and the older decoder both decrypt in place through a DecryptBuffer that takes a pointer and a count. One function template can therefore serve both: it copies the bytes from offset 12 onwards, walks over the copy in blocks and returns the result. A base class would be the other way to share this, but the two types have no common base with that member, and a test is no reason to give them one. The last block is cut with std::min so that it never runs past the copy, which is why <algorithm> has to be included.

The stream does not fit that template, because it pulls from its source and reports how much it delivered. Its own loop should call Read until nothing more comes, and append just the bytes reported each time. For a block size of 7, the loop gets 7 bytes six times, then 3, and then 0. For 64, it gets 45 and then 0. After the loop I want the final count to be exactly 0, since a negative count would also end it, and I want the source to stand at its end.

Take the 7-byte case on the stream to see the difference. Under the present test, the second read starts at offset 7 and fetches the remaining 38 bytes, so no read starts at offset 14. If the keys were wrongly restored before a third call, the text would still match. With repeated 7-byte reads, the third read starts at offset 14, and such a fault corrupts the text from there on. For the engine, the present count of -5 leaves 0xAB untouched, while a 15-byte block must yield the first 15 characters of the sentence.

For the engine I prefer to keep a single object for all vectors and all block sizes. Each round then begins with keys that the previous round has moved, so DecodeHeader must set them up again from the password. A new engine per round would hide a missing reset. The stream is different: its VerifyHeader is meant to be called once, before the first Read, so each block size needs a new stream over a new source. For the older decoder I also build a new object each time and rewind the source to 0 first, because ConfirmPassword reads the header from the source.

The existing fixed splits should stay as they are. The pairs of 7 plus the rest and 10 plus the rest are not in the new set, and the request for more bytes than remain after a partial read is a useful case in its own right. The block-size checks on the older decoder can sit inside its existing loop, so they run with both the one-byte and the two-byte header check without another pair of loops.

A failure has to say which case broke, so the block size goes into a SCOPED_TRACE next to the archive name. The engine test also asserts that the entry holds 12 plus the text's length in bytes before it copies the header, so a damaged archive fails plainly there. No product code has to change, because the expected results follow from the declared contracts of Read, DecodeHeader and DecryptBuffer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
     {"crc_empty_password.zip", ""},
     {"crc_8bit_password.zip", kEightBitPassword},
 };
+
+// The block sizes in which each route gets the 45 bytes of the text: single bytes, 7 (the last
+// block has 3), 15 (three equal blocks) and 64 (more than there is).
+const size_t kBlockSizes[] = {1, 7, 15, 64};
+
+// Decrypts a copy of the bytes after the header, blockSize at a time; the last block may be
+// shorter. The decryptor's keys must stand right after the header.
+template <typename TDecryptor>
+std::string DecryptInBlocks(TDecryptor& decryptor, const TEncryptedEntry& entry, size_t blockSize) {
+  std::string data = entry.Data.substr(12);
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const size_t count = std::min(blockSize, data.size() - at);
+    decryptor.DecryptBuffer(data.data() + at, static_cast<int32_t>(count));
+  }
+  return data;
+}
 
 TEST(DecryptStream, DecryptsEveryVectorWithItsPassword) {
   for (const TVector& v : kVectors) {
@@ -78,6 +95,28 @@
   }
 }
 
+TEST(DecryptStream, ReadsOfSeveralSizesGiveTheSameText) {
+  for (const TVector& v : kVectors) {
+    SCOPED_TRACE(v.Archive);
+    const TEncryptedEntry entry = LoadEntry(v.Archive);
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      TMemoryStream source(entry.Data);
+      TAbDfDecryptStream stream(&source, entry.Check, v.Password);
+      ASSERT_TRUE(stream.VerifyHeader());
+      std::string plain;
+      std::string block(blockSize, '\0');
+      int32_t got = 0;
+      while ((got = stream.Read(block.data(), static_cast<int32_t>(blockSize))) > 0) {
+        plain.append(block, 0, static_cast<size_t>(got));
+      }
+      EXPECT_EQ(got, 0);
+      EXPECT_EQ(plain, kFox);
+      EXPECT_EQ(source.Position(), source.Size());
+    }
+  }
+}
+
 TEST(DecryptEngine, EmptyPasswordKeepsTheStartingKeys) {
   TAbZipDecryptEngine engine;
   engine.ResetKeys("");
@@ -113,6 +152,23 @@
   EXPECT_EQ(byte, 0xAB);
 }
 
+// One engine serves all rounds, so each DecodeHeader must also set the moved keys up afresh.
+TEST(DecryptEngine, DecryptsEveryVectorInBlocksOfSeveralSizes) {
+  TAbZipDecryptEngine engine;
+  for (const TVector& v : kVectors) {
+    SCOPED_TRACE(v.Archive);
+    const TEncryptedEntry entry = LoadEntry(v.Archive);
+    ASSERT_EQ(entry.Data.size(), 12 + kFox.size());
+    uint8_t header[12];
+    std::memcpy(header, entry.Data.data(), 12);
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      ASSERT_TRUE(engine.DecodeHeader(header, v.Password, entry.Check));
+      EXPECT_EQ(DecryptInBlocks(engine, entry, blockSize), kFox);
+    }
+  }
+}
+
 // The three streams share one source, so the right password can succeed only if both failures put
 // the header back.
 TEST(DecryptStream, FailedCheckPutsTheSourceBackForTheNextPassword) {
@@ -194,6 +250,13 @@
       decoder.DecryptBuffer(data.data(), 10);
       decoder.DecryptBuffer(data.data() + 10, static_cast<int32_t>(data.size()) - 10);
       EXPECT_EQ(data, kFox);
+      for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        source.SetPosition(0);
+        TAbZDecoder again(v.Password, &source, entry.Check, oneByte);
+        ASSERT_TRUE(again.ConfirmPassword());
+        EXPECT_EQ(DecryptInBlocks(again, entry, blockSize), kFox);
+      }
     }
   }
 }
